Tone changes made between two audio buffers are lost today: the callback looks at the frequency once per buffer, so a beep that starts and ends between two looks is never heard, and a quick run of notes keeps only the last one. While the device is playing, short beeps and fast note sequences should be heard in order, with their relative lengths kept within each buffer. It is acceptable that a change is heard up to about one buffer later than now. The count of sounded samples should cover just the part of a buffer that carries a tone. Sound and NoSound must not start waiting for the audio thread.

The callback loads `hz` once, passes it to the wave and fills the whole buffer with that frequency. `Sound` and `NoSound` store into that same atomic, and `Sound` also starts opening the device. The result is a sampling problem: the course may change the pitch several times between two callbacks, but the callback sees only the value that is there when it happens to run. Every earlier value has been overwritten without leaving a trace.

This matters because a PC speaker reacts immediately, and sound effects written for it are often made of steps a few milliseconds long. With a buffered device, a step shorter than one buffer either disappears or is stretched to a full buffer, depending on where the callback falls. A sweep turns into a few coarse steps, and a click may or may not be heard.

An example with numbers shows it. I take a buffer of 1024 samples at 48 kHz, which lasts about 21,333 microseconds; the real size is whatever `kBufferSamples` says. Suppose the previous callback ran at time 0, `Sound(1000)` comes at 5,000 microseconds, `NoSound()` comes at 10,000, and the next callback runs at 21,333. Today that callback loads 0, writes 1024 silent samples and adds nothing to `sounded`. The beep never existed as far as the device is concerned.

A smaller buffer would be the cheapest answer, but it only moves the threshold. It also makes underruns more likely on a slow sound server, and the callback would still see one value per buffer. What is missing is the history of the requests, so I keep that history: each request goes into a log with the time it was made, and the callback replays the log into the buffer it is filling.

The replay treats the time between two callbacks as a window and maps a request's place in the window to a sample in the buffer. In the example, `SampleAt` gives 5,000 × 1024 / 21,333 = 240 for the start and 480 for the end. The buffer then holds 240 silent samples, 240 samples of tone, which is 5 milliseconds at 48 kHz, and 544 silent samples. `sounded` grows by 240, while `played` still grows by 1024.

The price is latency. A request made just before a callback is now heard at the matching place in the next buffer instead of at its start, so it can come up to about one buffer later. I accept this, because placing a change correctly requires knowing everything that happened in the window, and that is known only when the window is over.

I scale the window to the buffer instead of converting microseconds straight into samples. Sound servers may ask for two buffers back to back and then pause for two periods. With a direct conversion, the older half of such a long window would fall outside the buffer and its notes would be lost again. With scaling, the same beep in a window of 42,666 microseconds lands on samples 120 to 240. It is half as long, but it is still there and in the right order. The nearly empty window of the second back-to-back buffer causes no trouble, since it normally holds no requests.

The log must not bring a lock into `NoSound`, which today is a single atomic store and may be called from places where blocking is unwelcome. An audio callback should not wait for a mutex either. I therefore pack each request into one 64-bit word, with the frequency in the low 17 bits and the microseconds above it, and keep the words in a ring of atomics. A slot can then never be read half written. The time counts from the creation of the `Impl`, so 47 bits last for more than four years.

To fit 17 bits, `Request` limits the frequency to `kSampleRate`. A sampled square wave cannot produce such a pitch anyway, and `Fill` probably writes silence well below that limit, so the output should not change. The value stays above zero, so those samples still count as sounded, as they do now. A `static_assert` ties the bit width to the sample rate in case the rate is ever raised.

`hz` stays, as the newest request, and it settles every doubtful case. When the log holds nothing new, the callback takes `current` from `hz`. If two threads ever call at the same moment and one log entry overwrites the other, the tone still settles on the value stored last as soon as the log is drained. `Request` stores `hz` before it adds to the log. A callback that runs between the two steps therefore starts the new tone slightly early, and it never falls back to an old one.

The ring has 1024 slots. On a machine without a sound device nobody reads it, so it has to overwrite its oldest entries without complaint. The same happens if a program calls `Sound` in a tight loop. `Replay` then skips to the oldest entry that is still there, and the newest requests are the ones that survive.

The first buffer after an open has no previous callback to measure from. Requests may have piled up while the device was opening, and replaying seconds of them inside one buffer would be noise. `OpenDevice` therefore sets `window_start` to `kNoWindow` before it opens the device, and `Replay` then skips the backlog and starts with `hz`, which matches today's behaviour. This also covers a `Tone` that is closed and opened again. `Close` goes through `Request(0)`, so the silence is part of the log like any other request.

A few timing races remain, and clamping handles them. A request stamped before the previous callback but added after that callback read the log gets sample 0. A request stamped at or after `now` gets `n`, so it only sets `current` for the next buffer. If a stamp is out of order, `at` is not beyond `done`, nothing is written for it and the buffer position never moves back. The final `Write` always fills the rest, so no part of the stream stays uninitialised.

Tests should pin down the counters, since they can be read without listening. With SDL's dummy audio driver, a test can call `Sound`, wait a few milliseconds, call `NoSound`, wait several buffers and then expect `SamplesSounded()` to have grown; repeated over many beeps, this would often fail today. Another should check that the count stops growing some buffers after `NoSound`. I update `played` once per buffer and before `sounded`, as now, so a test that compares the two keeps its footing. A third should close and reopen after `Sound` and expect silence until the next request.

@@ -1,5 +1,6 @@
-// The tone generator: a square wave written by an SDL2 audio callback, at the
-// frequency the course last asked for. The device is opened on a helper thread that
+// The tone generator: a square wave written by an SDL2 audio callback, which replays
+// the frequencies the course asked for since the previous buffer, each at its place
+// within the new one. The device is opened on a helper thread that
 // blocks every signal, so SDL's audio thread (which inherits the mask) never takes
 // the signals meant for the terminal's handlers on the main thread.
 #include "console/terminal/tone.hpp"
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +54,46 @@
   SDL_LogSetOutputFunction(&QuietSdlLog, nullptr);
 }
 
+// One request of the course: the frequency it set (0 is silence) and when, in
+// microseconds since the Tone was made.
+struct Change {
+  int64_t time;
+  int hz;
+};
+
+// The latest requests in the order they were made. The callers of Tone add to it and
+// the audio callback reads it, without a lock, so neither ever waits for the other.
+// When nobody reads, the oldest requests are overwritten.
+class ChangeLog {
+ public:
+  static constexpr uint64_t kSlots = 1024;
+  static constexpr int kHzBits = 17;  // the other 47 bits hold over four years
+
+  void Add(const Change& change) {
+    const uint64_t word =
+        (static_cast<uint64_t>(change.time) << kHzBits) | static_cast<uint64_t>(change.hz);
+    uint64_t at = end_.load(std::memory_order_relaxed);
+    do {
+      slots_[at % kSlots].store(word, std::memory_order_relaxed);
+    } while (!end_.compare_exchange_weak(at, at + 1, std::memory_order_release,
+                                         std::memory_order_relaxed));
+  }
+
+  // How many requests were ever added; the last kSlots before it can be read.
+  uint64_t End() const { return end_.load(std::memory_order_acquire); }
+
+  Change At(uint64_t index) const {
+    const uint64_t word = slots_[index % kSlots].load(std::memory_order_relaxed);
+    const uint64_t hz_mask = (uint64_t{1} << kHzBits) - 1;
+    return {static_cast<int64_t>(word >> kHzBits), static_cast<int>(word & hz_mask)};
+  }
+
+ private:
+  // Time and frequency share one word, so that a slot is never read half written.
+  std::array<std::atomic<uint64_t>, kSlots> slots_{};
+  std::atomic<uint64_t> end_{0};
+};
+
 // Runs on the helper threads: every signal stays with the main thread.
 void BlockAllSignals() {
   sigset_t all;
@@ -66,10 +108,20 @@
   // it stays silent for good and never touches SDL again.
   enum class State { kClosed, kOpening, kOpen, kFailed, kAbandoned };
 
-  std::atomic<int> hz{0};
+  static constexpr int64_t kNoWindow = -1;
+  static_assert(kSampleRate < (1 << ChangeLog::kHzBits));
+
+  const std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
+  std::atomic<int> hz{0};  // the newest request
+  ChangeLog changes;       // the requests up to it, with their times
   std::atomic<int64_t> played{0};
   std::atomic<int64_t> sounded{0};
-  SquareWave wave{kSampleRate};  // only the audio callback touches it once open
+
+  // Only the audio callback touches these once open.
+  SquareWave wave{kSampleRate};
+  int current = 0;                   // the frequency being written
+  uint64_t next_change = 0;          // the first request not replayed yet
+  int64_t window_start = kNoWindow;  // when the previous buffer was filled
 
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -78,14 +130,65 @@
   SDL_AudioDeviceID device = 0;  // written by the opener, read after it is joined
   bool sdl_started = false;      // likewise
 
+  // Microseconds since this object was made.
+  int64_t Now() const {
+    const auto elapsed = std::chrono::steady_clock::now() - epoch;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  }
+
+  // Asks for a frequency from now on; 0 or less is silence. Takes no lock.
+  void Request(int f) {
+    if (f < 0) f = 0;
+    if (f > kSampleRate) f = kSampleRate;  // just as silent, and it fits the log
+    // First hz: a callback between the two steps starts the tone a little early.
+    hz.store(f, std::memory_order_relaxed);
+    changes.Add({Now(), f});
+  }
+
+  // Where in a buffer of n samples a request made at `time` belongs. The time since
+  // the previous buffer is scaled to the buffer, so that an irregular sound server
+  // shortens or stretches the notes but loses none.
+  int SampleAt(int64_t time, int64_t now, int n) const {
+    if (time <= window_start) return 0;
+    if (time >= now) return n;
+    return static_cast<int>((time - window_start) * n / (now - window_start));
+  }
+
+  // Writes n samples at the current frequency; returns how many count as sounded.
+  int Write(int16_t* out, int n) {
+    wave.SetFrequency(current);
+    wave.Fill(out, n);
+    return current > 0 ? n : 0;
+  }
+
+  // Fills one buffer with the requests made since the previous one.
+  void Replay(int16_t* out, int n) {
+    const uint64_t end = changes.End();
+    const int64_t now = Now();
+    // Requests from before the first buffer are past; only the newest counts.
+    if (window_start == kNoWindow) next_change = end;
+    if (end - next_change > ChangeLog::kSlots) next_change = end - ChangeLog::kSlots;
+    if (next_change == end) current = hz.load(std::memory_order_relaxed);
+    int done = 0;
+    int sounding = 0;
+    for (; next_change != end; ++next_change) {
+      const Change change = changes.At(next_change);
+      const int at = SampleAt(change.time, now, n);
+      if (at > done) {
+        sounding += Write(out + done, at - done);
+        done = at;
+      }
+      current = change.hz;
+    }
+    sounding += Write(out + done, n - done);
+    window_start = now;
+    played.fetch_add(n, std::memory_order_relaxed);
+    sounded.fetch_add(sounding, std::memory_order_relaxed);
+  }
+
   static void Callback(void* user, Uint8* stream, int len) {
-    auto* self = static_cast<Impl*>(user);
     int n = len / static_cast<int>(sizeof(int16_t));
-    int f = self->hz.load(std::memory_order_relaxed);
-    self->wave.SetFrequency(f);
-    self->wave.Fill(reinterpret_cast<int16_t*>(stream), n);
-    self->played.fetch_add(n, std::memory_order_relaxed);
-    if (f > 0) self->sounded.fetch_add(n, std::memory_order_relaxed);
+    static_cast<Impl*>(user)->Replay(reinterpret_cast<int16_t*>(stream), n);
   }
 
   // Runs on the opener thread.
@@ -103,6 +206,7 @@
       want.samples = kBufferSamples;
       want.callback = &Impl::Callback;
       want.userdata = this;
+      window_start = kNoWindow;  // no callback runs yet, also when opened again
       SDL_AudioSpec have{};
       // No changes allowed: SDL converts to whatever the device takes, so the
       // callback always works at 48 kHz mono.
@@ -137,7 +241,7 @@
   // caller longer than `limit`. False when it did: the helper is left running
   // inside SDL with this object, which must then never be freed.
   bool Close(std::chrono::milliseconds limit) {
-    hz.store(0);
+    Request(0);
     {
       std::lock_guard lock(mutex);
       if (state == State::kClosed || state == State::kAbandoned) return true;
@@ -190,11 +294,11 @@
 void Tone::OpenAsync() { impl_->StartOpening(); }
 
 void Tone::Sound(int hz) {
-  impl_->hz.store(hz > 0 ? hz : 0, std::memory_order_relaxed);
+  impl_->Request(hz);
   impl_->StartOpening();
 }
 
-void Tone::NoSound() { impl_->hz.store(0, std::memory_order_relaxed); }
+void Tone::NoSound() { impl_->Request(0); }
 
 void Tone::Close() {
   if (impl_->Close(kCloseWait)) return;
